Several home screen tests try one input only, so a fault at any other value goes unnoticed. Please check the grade bar from the first grade to the last one below the top steps, and the lucky-draw countdown at several remaining times and when it is already due as the screen is built. Leaving a level should be checked for different modes and scenes, including the next back press. The seven daily tasks other than the share, and the level-up achievement, should each light their red point at the target, not one short. The native ad toggle must ignore the back key while a layer closes.

The tests for the home screen are careful about what they assert, but most of them assert it for a single input. The grade bar is worked out for 60 stars at grade 3, the countdown for 1199 seconds, and the way back from a level for Hard, scene index 3, level 12. Code that is right for exactly those inputs and wrong for others passes them all. My aim is to keep each of those expectations and to put more sample points around them.

For the grade bar, the comment on the existing test explains the arithmetic: 50 stars belong to earlier steps, the current step is 20 wide, and the label reads "10/20" with the bar at 50 percent. A bar that always subtracted 50 and always divided by 20 would satisfy that. I want grades 0, 3, 10, 25 and 43, each with one star missing before the grade rises. Grade 43 is the last grade below the top steps, because CommonTool declares 44 and 45 as the top, and I make no assumption about how those two are drawn.

The expected label comes from CommonTool::gradeStep, which is documented as the one source for every screen that shows a grade step. Writing thresholds into the test would duplicate a table that belongs elsewhere. The cost is that a fault inside gradeStep itself would go unnoticed by the sweep, so the hand-worked example at grade 3 has to stay as it is. The sweep asks whether the home screen shows the step it is given, and the example asks whether one step is numerically right.

At grade 3 the existing example implies a step from 50 to 70 stars. One star short of the rise is therefore 69 stars, and the sweep expects "19/20", the grade label "3" and a bar near 95 percent. Today nothing looks at the end of a step. The percentage is compared within 1, because a bar computed in whole percents would be equally acceptable for a step whose size does not divide evenly. The exact comparison with 50 in the hand-worked example is untouched.

The countdown has a similar gap. The comment gives 1200 - 1199 = 1, hence "00:01", which leaves the minutes part at zero. A label that never computed minutes at all would pass. I add 1 second gone, which leaves 1199 and must read "19:59", then 600 gone for "10:00", and 1139 gone, which leaves 61 and must read "01:01". The last one needs both fields zero-padded and both non-zero, so it catches unpadded fields.

There is also the player who arrives when the draw is already due. The existing test, as its name says, lets the countdown end at 1200 seconds, which it probably does under an open screen. I set Spin_Times to 1200 before the screen is built and expect the label hidden and the red point visible after one second. I wait that second because I do not want to pin whether the screen decides this during construction or at its first one-second check. I leave the wobble to the existing test.

These two sweeps need several home screens in one test. Calling openHome() repeatedly would run AppDelegate::configureEngine() each time, although the engine is configured once per launch. So a small fixture derived from Navigation opens the first screen through openHome() and swaps in later ones with Director::replaceScene, followed by two frames so that the replacement takes over. The store values are written before each build, because the screen reads them while it is being made.

A separate parameterised instance for every grade and time would also work, but it would boot a fresh harness for each, and these checks need no isolation beyond a new screen. The frames run between the countdown samples add up to far less than a second, so a per-second counter should not move the stored value between writing and reading. That matters because the label is compared exactly.

Leaving a level is different. There I do want a fresh harness each time, since opening a level, leaving it and landing on a home screen is a whole journey that sets homeLayerFlag and replaces scenes. A value-parameterised test gives that naturally, and the fixture's TearDown resets the flag between instances. The four samples are Easy scene 2, Easy scene 4, Hard scene 0 and Hard scene 3.

Under the present lines, a return that always opened Hard with scene index 3 would pass, since those are the only values compared. With the four samples, mode and scene vary independently, so a constant mode or a constant index fails at least one of them. For Easy, scene index 4, level 30, the test expects mode() to be Easy and sceneIndex() to be 4. I keep the original Hard, 3, 12 input among the samples and keep its checks, so no coverage is lost.

The journey also stops a step too early. After landing on the level selection, a player is likely to press back again. The back-key test already establishes that one press removes a level selection and returns the mode selection, but it adds the layer by hand. Repeating the press after a real return shows that the screen reached this way behaves the same. I also compare CommonTool's homeLayerHost with the new screen, as the launch test does, since later layers are hosted through that pointer.

The native ad toggle gets one extra press. In the test where only the mode selection remains, I mark a popup as closing, press back, and expect no showNative call and isNativeAdShown() still false. The flag is cleared before the following press, so the existing expectation of exactly one showNative(5) still holds. If the toggle ignored the closing flag, that press would show the ad early and the new checks would fail at once.

For the red points, the stated rule is that a goal at its target with an uncollected reward lights them, and that the share task never lights the tasks' one. I apply it to the seven other daily tasks in turn: dark at target - 1, lit at the target, dark once the finish flag is set. Each task is collected before the next begins, so a lit point can only come from the task being tried. The target is read from AchievementSystem, which owns the definitions, and the key is printed on failure.

The trophy gets the same three states through the level-up achievement alone, with no task at its target. Collecting is represented by moving the degree to lastDegree, because an achievement has no finish flag. I do not sweep the remaining achievements, since whether each of them treats its last degree in the same way still has to be checked. I also leave alone the question of whether one kind of goal may light the other kind's point.

@@ -1,5 +1,7 @@
 // The home screen: what loading hands over to, its grade bar and lucky-draw countdown, its
 // back key and the way back from a level.
+#include <string>
+
 #include "Classes/block/frame/StoredState.h"
 #include "Classes/block/goals/AchievementSystem.h"
 #include "Classes/block/goals/DailyLayer.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using qv::ui::TextBMFont;
+
+// For tests that build the home screen several times, with other values in the store each time.
+class HomeValues : public Navigation {
+protected:
+    // The first call opens the home screen as loading does; later ones replace it, so the engine
+    // is configured once, as in a real run.
+    OutScene* buildHome() {
+        if (home() == nullptr) return openHome();
+        qv::Director::getInstance()->replaceScene(OutScene::createScene());
+        h.frames(2);
+        return home();
+    }
+};
+
+// A level the player leaves with the back key.
+struct LevelLeft {
+    Difficulty mode;
+    int sceneIndex;
+    int level;
+};
+class LeavingALevel : public Navigation, public ::testing::WithParamInterface<LevelLeft> {};
 
 // Goes through the real launch and loading instead of openHome(), because the handover itself is
 // under test. The store and the SDK recorder are fresh for the test, so the counts start at zero.
@@ -54,6 +77,29 @@
     EXPECT_NE(layer<DailyLayer>(LAYER_DAILY), nullptr);
 }
 
+// One star short of the next grade, from the first grade to the last one below the top steps. The
+// expected step comes from CommonTool, where every screen takes it; the next test has one worked
+// out by hand.
+TEST_F(HomeValues, TheGradeBarFollowsTheGradeStepBelowTheTop) {
+    for (int grade : {0, 3, 10, 25, 43}) {
+        const int stars = CommonTool::gradeThreshold(grade) - 1;
+        state::User_Grade.set(grade);
+        state::Star_Number.set(stars);
+        OutScene* o = buildHome();
+        ASSERT_NE(o, nullptr);
+        const CommonTool::GradeStep step = CommonTool::gradeStep(stars, grade);
+        const std::string label = std::to_string(step.done) + "/" + std::to_string(step.size);
+        qv::Node* area = qv::ui::seekNodeByName(o->panel(), "chengjiu");
+        EXPECT_EQ(qv::ui::seekByName<TextBMFont>(area, "BitmapFontLabel_1_0")->getString(), label);
+        EXPECT_EQ(qv::ui::seekByName<TextBMFont>(area, "BitmapFontLabel_1_0_0")->getString(),
+                  std::to_string(grade));
+        // Within one, so that a bar set in whole percents is right too.
+        EXPECT_NEAR(qv::ui::seekByName<qv::ui::LoadingBar>(area, "LoadingBar_2")->getPercent(),
+                    100.0f * step.done / step.size, 1.0f)
+            << grade;
+    }
+}
+
 // The label counts within the step, not from zero: 60 stars at grade 3 read 10/20, so 50 stars
 // belong to the steps already passed and this step is 20 wide. The bar takes the same fraction, 10
 // / 20 = 50 percent.
@@ -65,6 +111,31 @@
     EXPECT_EQ(qv::ui::seekByName<TextBMFont>(grade, "BitmapFontLabel_1_0")->getString(), "10/20");
     EXPECT_EQ(qv::ui::seekByName<TextBMFont>(grade, "BitmapFontLabel_1_0_0")->getString(), "3");
     EXPECT_FLOAT_EQ(qv::ui::seekByName<qv::ui::LoadingBar>(grade, "LoadingBar_2")->getPercent(), 50);
+}
+
+// The label has a minutes and a seconds part, both of two digits; 1139 seconds gone leave 61.
+TEST_F(HomeValues, TheDrawCountdownShowsTheTimeLeftAndIsHiddenWhenTheDrawIsAlreadyDue) {
+    const struct {
+        int gone;
+        const char* label;
+    } cases[] = {{1, "19:59"}, {600, "10:00"}, {1139, "01:01"}};
+    for (const auto& c : cases) {
+        state::Spin_Times.set(c.gone);
+        OutScene* o = buildHome();
+        ASSERT_NE(o, nullptr);
+        auto* countdown = qv::ui::seekByName<TextBMFont>(o->panel(), "BitmapFontLabel_1");
+        EXPECT_TRUE(countdown->isVisible()) << c.gone;
+        EXPECT_EQ(countdown->getString(), c.label) << c.gone;
+    }
+
+    // Due before the screen is built, as for a player who comes back late.
+    state::Spin_Times.set(1200);
+    OutScene* o = buildHome();
+    ASSERT_NE(o, nullptr);
+    h.advance(1.0);
+    EXPECT_FALSE(qv::ui::seekByName<TextBMFont>(o->panel(), "BitmapFontLabel_1")->isVisible());
+    auto* draw = qv::ui::seekByName<qv::ui::Button>(o->panel(), "Button_3");
+    EXPECT_TRUE(draw->getChildByName("redPoint_19")->isVisible());
 }
 
 // Spin_Times counts seconds upwards while the label shows what is left: 1200 - 1199 = 1, hence
@@ -107,6 +178,13 @@
     EXPECT_EQ(o->getChildByTag(LAYER_LEVELS), nullptr);
     EXPECT_NE(layer<DifficultyLayer>(LAYER_DIFFICULTY), nullptr);
     EXPECT_EQ(countStarting("showNative"), 0);
+
+    // A layer that is still closing keeps the key from reaching the native ad as well.
+    o->setPopupClosing(true);
+    h.key(qv::KeyCode::BACK);
+    EXPECT_EQ(countStarting("showNative"), 0);
+    EXPECT_FALSE(o->isNativeAdShown());
+    o->setPopupClosing(false);
 
     // Now just the mode selection is left, and the key becomes a toggle: one press shows placement
     // 5, the next hides it. Both counts are 1, so neither call is sent again by the other press.
@@ -169,28 +247,82 @@
     EXPECT_FALSE(o->isPopupClosing());
 }
 
-TEST_F(Navigation, LeavingALevelOpensItsLevelSelectionOnANewHomeScreen) {
-    GameScene* g = h.openLevel(Hard, 3, 12);
+TEST_P(LeavingALevel, OpensItsLevelSelectionOnANewHomeScreenAndBackLeadsOnToTheModes) {
+    const LevelLeft& left = GetParam();
+    ASSERT_NE(h.openLevel(left.mode, left.sceneIndex, left.level), nullptr);
     h.advance(0.3);
     h.key(qv::KeyCode::BACK);
     // The back key asks for a new scene; home() finds it once frames have run and the swap is
     // done.
     h.frames(2);
-    ASSERT_NE(home(), nullptr);
+    OutScene* o = home();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(CommonTool::getInstance()->homeLayerHost, o);
     // Flag 6 is how the new home screen knows to open a level selection in place of the mode
-    // selection. Mode and scene must be those of the level left, here Hard and scene index 3.
+    // selection. Mode and scene must be those of the level left.
     EXPECT_EQ(CommonTool::getInstance()->homeLayerFlag, 6);
     auto* levels = layer<LevelLayer>(LAYER_LEVELS);
     ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels->mode(), Hard);
-    EXPECT_EQ(levels->sceneIndex(), 3);
+    EXPECT_EQ(levels->mode(), left.mode);
+    EXPECT_EQ(levels->sceneIndex(), left.sceneIndex);
     EXPECT_EQ(layer<DifficultyLayer>(LAYER_DIFFICULTY), nullptr);
-    (void)g;
-}
+
+    // The next press treats this level selection like one opened from the home screen.
+    h.key(qv::KeyCode::BACK);
+    EXPECT_EQ(o->getChildByTag(LAYER_LEVELS), nullptr);
+    EXPECT_NE(layer<DifficultyLayer>(LAYER_DIFFICULTY), nullptr);
+}
+
+// Mode and scene vary independently, so neither can be a constant.
+INSTANTIATE_TEST_SUITE_P(Levels, LeavingALevel,
+                         ::testing::Values(LevelLeft{Easy, 2, 12}, LevelLeft{Easy, 4, 30},
+                                           LevelLeft{Hard, 0, 12}, LevelLeft{Hard, 3, 12}));
 
 }  // namespace
 
 namespace {
+
+void postRedPoint() { qv::NotificationCenter::getInstance()->postNotification("redpoint"); }
+
+// Each task is collected before the next one starts, so the point is lit by that task alone.
+TEST_F(Navigation, EachTaskButTheShareLightsTheTasksRedPointFromItsTargetUntilCollected) {
+    DifficultyLayer* m = modes();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->redPoint(), nullptr);
+    for (TaskType task : {GET_STARS_TASK, COMPLETE_LEVEL_TASK, WATCH_VIDEO_TASK, USE_TIPS_TASK,
+                          NEW_SCENE_TASK, NEW_MODE_TASK, LEVEL_UP_TASK}) {
+        const char* key = AchievementSystem::taskKey(task);
+        const int target = AchievementSystem::getInstance()->getTaskInformation(task).target;
+        state::taskProgress(key).set(target - 1);
+        postRedPoint();
+        EXPECT_FALSE(m->redPoint()->isVisible()) << key;
+        state::taskProgress(key).set(target);
+        postRedPoint();
+        EXPECT_TRUE(m->redPoint()->isVisible()) << key;
+        state::taskFinished(AchievementSystem::taskFinishKey(task)).set(true);
+        postRedPoint();
+        EXPECT_FALSE(m->redPoint()->isVisible()) << key;
+    }
+}
+
+TEST_F(Navigation, TheLevelUpAchievementAloneLightsTheTrophyFromItsTargetUntilCollected) {
+    OutScene* o = openHome();
+    qv::Node* trophy =
+        qv::ui::seekNodeByName(qv::ui::seekNodeByName(o->panel(), "Button_2_0"), "redPoint_19");
+    ASSERT_NE(trophy, nullptr);
+    const char* key = AchievementSystem::achievementKey(LEVEL_UP_ACHIEVE);
+    const AchievementFinish grade =
+        AchievementSystem::getInstance()->getAchievementInformation(LEVEL_UP_ACHIEVE);
+    state::achievementProgress(key).set(grade.target - 1);
+    postRedPoint();
+    EXPECT_FALSE(trophy->isVisible());
+    state::achievementProgress(key).set(grade.target);
+    postRedPoint();
+    EXPECT_TRUE(trophy->isVisible());
+    state::achievementDegree(key).set(grade.lastDegree);
+    postRedPoint();
+    EXPECT_FALSE(trophy->isVisible());
+}
 
 // A goal at its target with its reward not yet collected lights the red points; collecting
 // it (the row posts "redpoint") puts them out. The share task never lights the tasks' one.
